The path tests check a rectangle's full contour only for cuts that start on the bottom edge, run counter-clockwise and lie outside the drawn line. A cut on the inside is checked by its length and compensation alone, so a contour with shifted corners or reversed order could pass. The rectangle tests should pin the order of corners, the side and both lead lines for a lead-in on each of the four edges, in both directions and on both sides. Paths that survive Ctrl+Z or return after "ed" is undone should also prove unchanged, not merely present.

The helper `ExpectOuterRectangle` compares a path with one literal table of seven elements: a lead line from (10, -5), five lines round the rectangle 0.1 outside it, and a lead line back. It is exact, but it knows just that one path. A test that wants any other start, direction or side has to bring its own table or settle for something weaker.

`TypedSideNumberAndClickedMarkerGiveTheirSides` settles for something weaker. After the path is made, it compares `params.cutLength[0]` with the case's value and `params.compensation` with plus or minus 0.1. Those are two scalars from the parameter record, and neither of them says where the cut runs.

The length is a poor witness here. Inside the 20 by 10 rectangle at 0.1, the sides are 19.8 and 9.8, which gives 59.2. The same loop cut clockwise also measures 59.2, and so does one that is shifted as a whole. The machine follows the elements in `trails[0]`, so those are what the test has to look at.

`TheLeadInEdgeKeepsItsOwnCompensation` does look at the elements, but it carries a second literal table and a second comparison loop. That table is the outer rectangle with -0.25 in place of -0.1 along the bottom. The two tables share one rule, so I prefer to state the rule once and let each test supply its distances.

I therefore split the knowledge into parts. `RectangleContour` gives the points the cut should pass through, from the starting edge, the direction, the distance of the bottom edge and the distance of the others. A negative distance moves an edge inward. `ExpectCutThrough` compares the elements of role 0 with such a list, and `ExpectLeads` handles the two lead lines. `ExpectPath` combines them and fixes the number of elements, while `ExpectOuterRectangle` keeps its name and signature as the common case.

I considered writing out the remaining fifteen tables by hand. They would be independent of any formula, but hundreds of coordinates are hard to review, and a slip in one of them looks like a fault in the program. The construction I use has four corners, four edge middles and one `std::reverse`. It contains no offset calculation of the kind the path library has to perform, so it does not simply repeat the code under test.

Take the inside cut with the side typed as 1, threaded at (10, 5). At present, the test accepts any path with length 59.2 and compensation -0.1. With the new check, the cut must go from (10, 0.1) through (19.9, 0.1), (19.9, 9.9), (0.1, 9.9) and (0.1, 0.1) back to (10, 0.1). The lead lines must join (10, 5) to (10, 0.1) at both ends.

For the lead-in edge with its own 0.25, the expected points are (10, -0.25), (20.1, -0.25), (20.1, 10.1), (-0.1, 10.1), (-0.1, -0.25) and (10, -0.25). Joined in turn, they are the same five segments as the present `want` table. I call `ExpectCutThrough` there, because the present test compares only elements of role 0 and makes no statement about the lead lines. The helper also requires each cut element to be a line, which a rectangle with sharp corners should satisfy.

The largest gap is the choice of edge and direction. The fixture's `PathByClicks` always picks the marker towards +x and the side marker below the lead-in, so it cannot express the other choices. The new test clicks the markers itself. It describes each edge by the angle that points away from the rectangle: a quarter turn forward from that angle is the counter-clockwise direction, a quarter turn back is the clockwise one. The side is either the outward angle or its opposite.

Four edges, two directions and two sides make sixteen paths. For the right edge, cut clockwise on the outside, the outward angle is 0 and the direction marker points down. The cut starts at (20.1, 5) and passes (20.1, -0.1), (-0.1, -0.1), (-0.1, 10.1) and (20.1, 10.1) before it closes. Its length is 60.8, the same as counter-clockwise, so the order of the points is what tells the two apart.

Marker angles can come out as 2.5 pi or as -0.5 pi in my sums. `MarkerAt` compares angles by their remainder over a full turn, so these need no normalising. It returns -1 when nothing matches, and that would be a bad index for `MarkerHead`. The test therefore asserts that both markers exist before it clicks them, and it also asserts the step before each of the two choices.

I leave the stored compensation out of the sixteen cases. The typed-side test already says that a closed hole stores it negated, but those cases all run along +x. Whether the sign follows the side of the cut or the inside of the contour for a clockwise path still has to be checked. The contour, the length and `closedCut` are firm expectations whichever rule holds.

Two further tests only count paths where the content matters. After the path command is stepped back to its end, the earlier path is merely required to exist, and the same goes for the path that Ctrl+Z brings back after "ed". A restored path with empty or altered lists would pass both. Both now assert the count and then compare the elements with the outer rectangle, and the assertion also guards the access to the first entry.

`TypedDirectionOnAClosedContourLeadsOutToTheThreadingPoint` spells out the same lead-line checks that `ExpectLeads` now holds: both roles, both ends on the threading point and a common point at the contour. I use the helper there and keep its own size check and the two checks on the distance from the drawn edge, since these depend on that test's rectangle. The tolerance stays 1e-9 throughout, so no existing check becomes looser. A failure in the new cases names the edge, the direction and the side through `SCOPED_TRACE`.

@@ -14,22 +14,80 @@
 
 namespace {
 
+// The edges of the drawn rectangle (0, 0)-(20, 10), counter-clockwise.
+enum class RectangleEdge { bottom, right, top, left };
+
+// The contour cut along that rectangle from the middle of one of its
+// edges, as the points the cut runs through, the first again at the end.
+// The bottom edge lies bottom outward of the drawn one, the other edges
+// others outward; a negative distance is inward.
+std::vector<x_Vector> RectangleContour(RectangleEdge from, bool clockwise, double bottom, double others)
+{
+    const double x0 = -others, x1 = 20 + others;
+    const double y0 = -bottom, y1 = 10 + others;
+    const x_Vector corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const x_Vector middles[4] = {{10, y0}, {x1, 5}, {10, y1}, {x0, 5}};
+    const int edge = static_cast<int>(from);
+    std::vector<x_Vector> points;
+    points.push_back(middles[edge]);
+    for (int i = 1; i <= 4; ++i)
+        points.push_back(corners[(edge + i) % 4]);
+    points.push_back(middles[edge]);
+    if (clockwise)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+void ExpectSamePoint(const x_Vector& p, const x_Vector& want)
+{
+    EXPECT_NEAR(p.x, want.x, 1e-9);
+    EXPECT_NEAR(p.y, want.y, 1e-9);
+}
+
+// The cut elements (role 0) are lines that run through the points in turn.
+void ExpectCutThrough(const x_TrailDataArray& low, const std::vector<x_Vector>& points)
+{
+    std::vector<const x_TrailData*> cut;
+    for (const x_TrailData& e : low)
+        if (e.role == 0)
+            cut.push_back(&e);
+    ASSERT_EQ(cut.size() + 1, points.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cut[i]->IsLine());
+        ExpectSamePoint(cut[i]->start, points[i]);
+        ExpectSamePoint(cut[i]->end, points[i + 1]);
+    }
+}
+
+// The first and the last element are lead lines (role 1): one comes from
+// the threading point, the other goes back to it from where the first ends.
+void ExpectLeads(const x_TrailDataArray& low, const x_Vector& thread)
+{
+    ASSERT_GE(low.GetSize(), 3);
+    const x_TrailData& in = low[0];
+    const x_TrailData& out = low[low.GetSize() - 1];
+    EXPECT_EQ(in.role, 1);
+    EXPECT_EQ(out.role, 1);
+    ExpectSamePoint(in.start, thread);
+    ExpectSamePoint(out.end, thread);
+    ExpectSamePoint(out.start, in.end);
+}
+
+// A whole path: lead-in, the cut through the points, lead-out, no more.
+void ExpectPath(const x_TrailDataArray& low, const x_Vector& thread, const std::vector<x_Vector>& points)
+{
+    ASSERT_EQ(low.GetSize(), static_cast<int>(points.size()) + 1);
+    ExpectLeads(low, thread);
+    ExpectSamePoint(low[0].end, points.front());
+    ExpectCutThrough(low, points);
+}
+
 // The engine's outer rectangle: lead-in from (10, -5), the contour offset
 // 0.1 outward from (10, -0.1) counter-clockwise, lead-out back.
 void ExpectOuterRectangle(const x_TrailDataArray& low)
 {
-    ASSERT_EQ(low.GetSize(), 7);
-    const double want[7][4] = {{10, -5, 10, -0.1},    {10, -0.1, 20.1, -0.1}, {20.1, -0.1, 20.1, 10.1},
-                               {20.1, 10.1, -0.1, 10.1}, {-0.1, 10.1, -0.1, -0.1}, {-0.1, -0.1, 10, -0.1},
-                               {10, -0.1, 10, -5}};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(low[i].start.x, want[i][0], 1e-9);
-        EXPECT_NEAR(low[i].start.y, want[i][1], 1e-9);
-        EXPECT_NEAR(low[i].end.x, want[i][2], 1e-9);
-        EXPECT_NEAR(low[i].end.y, want[i][3], 1e-9);
-        EXPECT_EQ(low[i].role, i == 0 || i == 6 ? 1 : 0);
-    }
+    ExpectPath(low, {10, -5}, RectangleContour(RectangleEdge::bottom, false, 0.1, 0.1));
 }
 
 // The closed interpolating cubic through the nodes on their chord lengths,
@@ -203,7 +261,8 @@
     Key(kCtrlZ);
     EXPECT_EQ(drv->Command(), 0);
     EXPECT_TRUE(Printed(u"轨迹生成->撤消：已退出轨迹生成，之前的图形和轨迹未撤消"));
-    EXPECT_EQ(Paths().size(), 1u) << "the path made before stays";
+    ASSERT_EQ(Paths().size(), 1u) << "the path made before stays";
+    ExpectOuterRectangle(Paths()[0]->trails[0]);
     Key(kCtrlZ);
     EXPECT_TRUE(Paths().empty()) << "outside the command Ctrl+Z undoes it";
 }
@@ -369,7 +428,8 @@
         drv->doc->FreeAllUnits();
         DrawRectangle();
         drv->Start(kCmdPath);
-        Click({10, c.side == 1 ? -5.0 : 5.0});
+        const x_Vector thread(10, c.side == 1 ? -5.0 : 5.0);
+        Click(thread);
         Click({10, 0});
         Type(u"0");     // the direction marker typed: index 0 runs along +x
         ASSERT_EQ(drv->view->m_subStep, 4);
@@ -382,8 +442,55 @@
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_NEAR(paths[0]->params.cutLength[0], c.cutLength, 1e-9);
         // A closed hole stores its compensation negated.
-        EXPECT_NEAR(paths[0]->params.compensation, c.side == 1 ? 0.1 : -0.1, 1e-12);
-    }
+        const double outward = c.side == 1 ? 0.1 : -0.1;
+        EXPECT_NEAR(paths[0]->params.compensation, outward, 1e-12);
+        ExpectPath(paths[0]->trails[0], thread, RectangleContour(RectangleEdge::bottom, false, outward, outward));
+    }
+}
+
+// A lead-in on each edge of the rectangle, cut either way round and on
+// either side of the line: the cut starts and closes beside the lead-in
+// point and takes the corners in the chosen order. The length alone does
+// not tell the two directions apart.
+TEST_F(TrailGenerate, EachEdgeDirectionAndSideGivesItsContour)
+{
+    const struct {
+        const char* name;
+        RectangleEdge edge;
+        x_Vector threadOutside, leadIn;
+        double outward;             // the angle pointing away from the rectangle
+    } kEdges[] = {
+        {"bottom edge", RectangleEdge::bottom, {10, -5}, {10, 0}, 1.5 * kPi},
+        {"right edge", RectangleEdge::right, {25, 5}, {20, 5}, 0.0},
+        {"top edge", RectangleEdge::top, {10, 15}, {10, 10}, 0.5 * kPi},
+        {"left edge", RectangleEdge::left, {-5, 5}, {0, 5}, kPi},
+    };
+    for (const auto& e : kEdges)
+        for (const bool clockwise : {false, true})
+            for (const bool outside : {true, false}) {
+                SCOPED_TRACE(testing::Message() << e.name << (clockwise ? ", clockwise" : ", counter-clockwise")
+                                                << (outside ? ", outside" : ", inside"));
+                const x_Vector thread = outside ? e.threadOutside : x_Vector(10, 5);
+                drv->doc->FreeAllUnits();
+                DrawRectangle();
+                drv->Start(kCmdPath);
+                Click(thread);
+                Click(e.leadIn);
+                ASSERT_EQ(drv->view->m_subStep, 2);
+                const int direction = MarkerAt(e.outward + (clockwise ? -0.5 : 0.5) * kPi);
+                ASSERT_GE(direction, 0);
+                ClickPixel(MarkerHead(direction));
+                ASSERT_EQ(drv->view->m_subStep, 4);
+                const int side = MarkerAt(outside ? e.outward : e.outward + kPi);
+                ASSERT_GE(side, 0);
+                ClickPixel(MarkerHead(side));
+                const auto paths = Paths();
+                ASSERT_EQ(paths.size(), 1u);
+                const double moved = outside ? 0.1 : -0.1;
+                ExpectPath(paths[0]->trails[0], thread, RectangleContour(e.edge, clockwise, moved, moved));
+                EXPECT_EQ(paths[0]->params.closedCut, 1);
+                EXPECT_NEAR(paths[0]->params.cutLength[0], outside ? 60.8 : 59.2, 1e-9);
+            }
 }
 
 // The side word starts from the settings' default side when the direction
@@ -439,17 +546,11 @@
         SCOPED_TRACE(typed ? "typed" : "clicked");
         const x_TrailDataArray low = build(typed);
         ASSERT_GE(low.GetSize(), 3);
-        const x_TrailData& in = low[0];
-        const x_TrailData& out = low[low.GetSize() - 1];
-        EXPECT_EQ(in.role, 1);
-        EXPECT_EQ(out.role, 1);
-        ExpectPoint(in.start, -8, 20);
-        ExpectPoint(out.end, -8, 20);
+        ExpectLeads(low, {-8, 20});
         // Both lead lines meet the contour at its closing point, 0.1 off
         // the drawn edge x = 0.
-        ExpectPoint(out.start, in.end.x, in.end.y);
-        EXPECT_NEAR(std::fabs(in.end.x), 0.1, 1e-9);
-        EXPECT_NEAR(in.end.y, 20, 1e-9);
+        EXPECT_NEAR(std::fabs(low[0].end.x), 0.1, 1e-9);
+        EXPECT_NEAR(low[0].end.y, 20, 1e-9);
     }
 }
 
@@ -503,7 +604,8 @@
     EXPECT_TRUE(Paths().empty());
     EXPECT_EQ(drv->LiveEntities().size(), 4u);
     Key(4003);
-    EXPECT_EQ(Paths().size(), 1u);
+    ASSERT_EQ(Paths().size(), 1u);
+    ExpectOuterRectangle(Paths()[0]->trails[0]);
 }
 
 // Without the path dialog F3 starts path generation; pressed during a held
@@ -619,20 +721,7 @@
     PathByClicks({10, -5}, {10, 0});
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 1u);
-    const double want[][4] = {{10, -0.25, 20.1, -0.25}, {20.1, -0.25, 20.1, 10.1}, {20.1, 10.1, -0.1, 10.1},
-                              {-0.1, 10.1, -0.1, -0.25}, {-0.1, -0.25, 10, -0.25}};
-    std::vector<const x_TrailData*> cut;
-    for (const x_TrailData& e : paths[0]->trails[0])
-        if (e.role == 0)
-            cut.push_back(&e);
-    ASSERT_EQ(cut.size(), 5u);
-    for (size_t i = 0; i < cut.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(cut[i]->start.x, want[i][0], 1e-9);
-        EXPECT_NEAR(cut[i]->start.y, want[i][1], 1e-9);
-        EXPECT_NEAR(cut[i]->end.x, want[i][2], 1e-9);
-        EXPECT_NEAR(cut[i]->end.y, want[i][3], 1e-9);
-    }
+    ExpectCutThrough(paths[0]->trails[0], RectangleContour(RectangleEdge::bottom, false, 0.25, 0.1));
 }
 
 // So does a circle (the batch dialog gives circles theirs by radius): at
